Building remote paths costs more than it should. Resolving a name against the current folder, and turning the resolved path into the URL path for libcurl, both create several short-lived strings for every folder in the path, so the cost grows with folder depth. These two steps run for folder commands, listings and transfers, and a session over many files repeats them constantly. Please make both steps allocate a small number of buffers that does not depend on how deep the path is. The resulting paths must stay exactly as they are today.

The cost sits in two functions, `resolveRemotePath` and `urlPathOf`. Both do simple work on short strings, but both do it by splitting the path into a list of separate `QString` objects. `resolveRemotePath` runs when a name or pattern is taken relative to the current folder, and `urlPathOf` runs when a folder command, a listing or a transfer starts. A batch over many files therefore repeats the same work for each file, mostly on the same leading folders.

In `resolveRemotePath` a relative name is first glued to `current` with a "/" between them, which builds one temporary string. `path.split` then allocates a list and one string per part. The parts that survive go into a second list, `parts`, and `join` builds another string, to which the leading "/" is added at the end. With `current` as "/a/b" and `name` as "../c", the code builds "/a/b/../c", splits it into "a", "b", ".." and "c", reduces that to "a" and "c", joins them to "a/c" and finally returns "/a/c". The result is five characters shorter than the glued string, and only the last string is kept.

`urlPathOf` is worse per part. Each part is a `QString` from `split`, then goes through its own `QUrl::toPercentEncoding` call, and the encoded bytes are probably copied once more for the `'/' +` concatenation before they reach `url`. The `url` buffer also starts at the size of "/%2F" and has to grow as parts arrive. For a file five folders down, that is six rounds of small allocations to produce one short byte string.

For resolving, the intermediate lists are unnecessary, because the output itself can serve as the stack of parts. If the buffer always holds either nothing (the root) or something like "/a/b" without a trailing "/", then pushing a part means appending "/" and the part, and popping for ".." means truncating at the last "/". That works because no part can contain a "/", so the last one in the buffer always marks the start of the last part. I put this loop into a file-local helper, `appendParts`, which walks a `QStringView` and so never copies a part before appending it.

With that helper there is no need to glue `current` and `name` together either. A relative name calls `appendParts` first with `current` and then with `path`; an absolute name uses only `path`. The inserted "/" only ever separated the two texts, so walking them one after the other yields the same parts in the same order. For "/a/b" and "../c" the buffer goes through "/a", "/a/b", back to "/a" on "..", and then to "/a/c", which is the same result as today.

The buffer can be reserved once. Each text adds at most one character beyond its own length, namely a "/" in front of its first part when it lacks one, so the two sizes plus 2 always suffice. In the example that reserves 10 characters for a result of 4. The returned string may carry a little spare capacity, which I accept because paths are short and the alternative is another copy.

One detail must survive: today only `name` has its backslashes turned into "/", while `current` is split as it stands. If `appendParts` treated "\" as a separator as well, a backslash inside `current` would suddenly split a folder name in two. So I keep the `path.replace` call on the name and let the helper look for "/" alone. `QString` is implicitly shared, so the `path` copy is cheap, and a name without a backslash should not need a buffer of its own.

For the URL, I considered writing a percent-encoder by hand, which would avoid even the intermediate encoded buffer. That would duplicate the rules about which characters stay plain, and a mistake there would only show up as a wrong path on some server. Instead I call `QUrl::toPercentEncoding` once for the whole path with "/" excluded from encoding. All other characters are encoded as before, and every "/" left in the encoded bytes is a real separator, since a part never contains one.

Encoding the whole path does keep empty parts, which `Qt::SkipEmptyParts` drops today, so the encoded bytes cannot simply be appended to "/%2F". The new loop copies the runs between separators and skips empty ones. For "/a b" with `asFolder` set, the encoded form is "/a%20b", the first run is empty, the second is "a%20b", and the result is "/%2F/a%20b/", as the comment in the function says. An input of "/a//b" without `asFolder` still gives "/%2F/a/b". Reserving the encoded size plus 6 covers the four bytes of "/%2F", a possible missing first "/" and the trailing one.

The edge cases in resolving follow from the buffer's form. A ".." at the root finds an empty buffer and is ignored, which also keeps `truncate` from being given -1. Popping the only part truncates at index 0 and leaves the buffer empty, which again means the root. When nothing remains at the end, the function returns "/" explicitly, so an empty string never gets out. The `QStringList` include has no further use here and gives way to `QStringView`.

Tests should compare results rather than count allocations. For resolving, the useful inputs are "..", "../../.." from "/a/b", "." in the middle, doubled and trailing slashes, an absolute name, an empty name, a name with backslashes, and a `current` that itself contains a backslash. For the URL, they are the root with and without `asFolder`, a doubled slash, a percent sign and a non-ASCII name. All of these have to give the same values before and after the change, because the values end up in commands sent to the server.

@@ -2,14 +2,41 @@
  * Pure string helpers for remote FTP paths, none keeping state. They check a name for characters
  * that would split a command, and normalise a name against the current folder into an absolute
  * path. They split such a path into its folder and last part, build the percent-encoded URL path
- * handed to libcurl, and separate a port from a host address.
+ * handed to libcurl, and separate a port from a host address. Commands, listings and transfers
+ * all build paths here, so the path builders fill one reserved buffer instead of joining parts.
  */
 #include "transfer/ftp/RemotePath.h"
 
-#include <QStringList>
+#include <QStringView>
 #include <QUrl>
 
 namespace vantora::ftp {
+
+namespace {
+
+// Appends each part of text to path, with a "/" before it. path is empty for the root, otherwise
+// like "/a/b" with no "/" at the end. Empty parts and "." are skipped, ".." drops the last part.
+void appendParts(QString& path, QStringView text)
+{
+    for (qsizetype from = 0, to = 0; from < text.size(); from = to + 1) {
+        to = text.indexOf(QLatin1Char('/'), from);
+        if (to < 0)
+            to = text.size();
+        const QStringView part = text.mid(from, to - from);
+        if (part.isEmpty() || part == QLatin1String("."))
+            continue;
+        if (part == QLatin1String("..")) {
+            // A ".." at the root is dropped, so the result can never climb above "/".
+            if (!path.isEmpty())
+                path.truncate(path.lastIndexOf(QLatin1Char('/')));
+            continue;
+        }
+        path += QLatin1Char('/');
+        path.append(part.data(), part.size());
+    }
+}
+
+} // namespace
 
 bool isSafeRemoteName(const QString& name)
 {
@@ -24,22 +51,17 @@
 {
     QString path = name;
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (!path.startsWith(QLatin1Char('/')))
-        path = current + QLatin1Char('/') + path;
-    QStringList parts;
-    for (const QString& part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        if (part == QLatin1String("."))
-            continue;
-        if (part == QLatin1String("..")) {
-            // A ".." at the root is dropped, so the result can never climb above "/".
-            if (!parts.isEmpty())
-                parts.removeLast();
-            continue;
-        }
-        parts.append(part);
-    }
+    const bool relative = !path.startsWith(QLatin1Char('/'));
+    QString resolved;
+    // Each text can need one "/" more than it has, before its first part.
+    resolved.reserve((relative ? current.size() : 0) + path.size() + 2);
+    if (relative)
+        appendParts(resolved, current);
+    appendParts(resolved, path);
     // With no parts left the result is "/", never an empty string.
-    return QLatin1Char('/') + parts.join(QLatin1Char('/'));
+    if (resolved.isEmpty())
+        return QStringLiteral("/");
+    return resolved;
 }
 
 QString parentOf(const QString& absolutePath)
@@ -61,9 +83,21 @@
 
 QByteArray urlPathOf(const QString& absolutePath, bool asFolder)
 {
-    QByteArray url = "/%2F";
-    for (const QString& part : absolutePath.split(QLatin1Char('/'), Qt::SkipEmptyParts))
-        url += '/' + QUrl::toPercentEncoding(part);
+    // Encoded in one go: with "/" left alone, every "/" in the result still separates two parts.
+    const QByteArray encoded = QUrl::toPercentEncoding(absolutePath, "/");
+    QByteArray url;
+    url.reserve(encoded.size() + 6);
+    url += "/%2F";
+    for (qsizetype from = 0, to = 0; from < encoded.size(); from = to + 1) {
+        to = encoded.indexOf('/', from);
+        if (to < 0)
+            to = encoded.size();
+        // Empty parts are skipped, so a doubled "/" counts as one.
+        if (to > from) {
+            url += '/';
+            url.append(encoded.constData() + from, to - from);
+        }
+    }
     // Example: "/a b" with asFolder gives "/%2F/a%20b/".
     if (asFolder)
         url += '/';
